The report page says how many symbols have errors, but not which errors they share. When many symbols fail for the same reason, the reader has to go through the cards and compare error texts by hand.

Add an overview of errors above the cards, folded at first. It should group symbols by identical error text, put the text that affects the most symbols first, and state how many symbols each text affects. Each symbol name should link to the page with the filter set to its key and only symbols with errors shown. A report without errors should stay exactly as it is.

The page is organised by symbol. renderReportHtml counts the entries that have at least one error, puts that number in the summary line, closes the header and goes straight into `<main id="cards">`, where appendCard runs once per entry in entry order. So the only statement about errors across the whole document is a single total.

That total hides the question a reader asks first, which is whether the document has many problems or one problem many times. ReportEntry already carries its error texts as a vector of strings, so the builder has everything it needs to answer this. What is missing is a pass that turns the data around, from errors per symbol to symbols per error.

Take three entries: arrow with the error "missing font", box with "missing font" and "too wide", and cat with no errors. Today the summary begins "3 symbols" and goes on to "2 with errors", and nothing before the cards says that arrow and box share a cause. With the overview, a folded line reads "Errors by text (2)". Inside it, "2 symbols: missing font" holds links to arrow and box, and "1 symbol: too wide" holds a link to box.

I do the grouping when the page is built and not in the page's script. The script is a separate asset with its own source, while this file already has the entries in hand. Plain `<details>` elements also fold without script or extra style rules, so the overview works with the assets as they stand. It gets the browser's default look, which is acceptable for a collapsed list; the class on the outer element leaves room for styling later.

There are two levels of folding on purpose. If error texts contain details specific to a symbol, there can be almost as many groups as errors, and an open list would push the cards far down the page. With the outer element closed, the overview costs one line whatever the document contains. The inner elements do the same for a text that hundreds of symbols share.

groupErrors keeps a vector of groups plus a map from error text to the index in that vector. Iterating an unordered map directly would give an unpredictable order, and the same input should always give the same page. The vector records first appearance, and a stable sort by the number of entries then puts the most widespread text first while ties keep their first-appearance order. The groups hold string views and pointers into the page's entries, which is safe because the page is a const reference that outlives the rendering.

An entry may list the same text twice. The overview counts symbols, so such an entry must appear once in the group. All errors of one entry are visited in a row, so comparing with the last pointer in the group is enough, and no set is needed. Texts are compared exactly: two messages that differ in one character are two groups, because guessing at similarity would sometimes merge different causes.

For the links I use what the page already offers. Its script is documented to read the initial state of the controls from the query, in the form `?filter=TEXT&errors=1`. A link of that form leads to the same page with the symbol filtered in, and it does not require any new attribute on the cards. Giving each card an id and jumping to it is the alternative, but a jump to a card that the current filter hides would do nothing, and it would change the markup of every card. The filter probably matches part of a key, so a link for arrow may also show arrow-left if that symbol has errors; `errors=1` at least keeps the symbols without errors out.

The key has to be encoded twice, in the right order. encodeUrlPath handles the query value, since it percent-encodes every byte outside letters, digits and a few punctuation marks, so an ampersand or a hash in a key cannot end the value early. For the key "a&b c", filterLink returns `?filter=a%26b%20c&errors=1`. escapeHtml then turns the one remaining ampersand into `&amp;` for the attribute.

Keys that are not valid UTF-8 need more care. appendCard uses escapeHtml for the data-key, and escapeHtml replaces every invalid byte with its own U+FFFD, so a key made of x followed by the bytes E2 82 becomes x and two replacement characters. If the link encoded the raw bytes as `x%E2%82`, the browser would do its own decoding and probably produce only one replacement character, so the link and the card would hold different text. The link should carry exactly the text that the card carries, which here is `x%EF%BF%BD%EF%BF%BD`.

For that reason I move the replacement step out of escapeHtml into replaceInvalidUtf8 and let both users call it. escapeHtml then works on text that is already valid and only needs the switch over single characters. Bytes of multi-byte characters are all 0x80 or above, so none of them can equal one of the five escaped ASCII characters, and the default case copies them as they are. The result is the same for any input: a trailing E2 82 still gives two U+FFFD, and `<` still gives `&lt;`. The cost is one temporary string per call, which is small next to the rest of the string building here.

The overview also needs a count with the right word, singular for exactly one symbol. The summary line already makes that choice inline, so I put it into symbolCount and use it in both places. The local `count` in renderReportHtml then has no purpose and goes away, while the summary text keeps its wording, including "0 symbols" for an empty document.

When no entry has errors, appendErrorOverview returns before it writes anything. The header's closing tag is then followed directly by `<main id="cards">`, as it is now, so error-free and empty reports keep their exact bytes. report_command.cpp writes the returned string to the page file, and it needs no change because the signature of renderReportHtml stays the same.

A test should pin down the order and counts with entries like the three above, plus an entry that repeats one text and must be listed once. It should check a link for a key with an ampersand and a space, a link for a key with a truncated sequence, and that an error text containing `<` is escaped in the overview too. A page without errors should contain no `error-overview` at all. The existing escapeHtml cases guard the reworked escaping, and a check in a browser that a link really sets both controls is worth doing by hand.

@@ -1,15 +1,19 @@
 /*
  * Builds the self-contained HTML report page. renderReportHtml writes the head with the inline
- * style and script, a summary with counts, the filter controls, and then one card per entry
- * through appendCard, in entry order. Every text taken from the page or its entries passes through
+ * style and script, a summary with counts, the filter controls, an overview that groups the
+ * entries by error text (only when there are errors), and then one card per entry through
+ * appendCard, in entry order. Every text taken from the page or its entries passes through
  * escapeHtml, which also replaces bytes that are not valid UTF-8. Image paths are percent-encoded
  * by encodeUrlPath before they are escaped. The closing script calls tessalineStart only after
  * every card is in the page.
  */
 #include "html_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "report_assets.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One distinct error text and the entries that report it, in entry order. Both members refer to
+// the page's own entries.
+struct ErrorGroup {
+  std::string_view text;
+  std::vector<const ReportEntry*> entries;
+};
 
 // Length of the valid UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one
 // (overlong forms, surrogates and code points past U+10FFFF are invalid too).
@@ -56,6 +67,51 @@
   return length;
 }
 
+// A copy of the text in which each byte that is not part of a valid UTF-8 sequence is U+FFFD.
+std::string replaceInvalidUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = validSequenceLength(text, at);
+    // Bytes are replaced one at a time, and the scan resumes at the next byte. For example, a
+    // trailing E2 82 yields two U+FFFD, since 82 alone is no valid lead either.
+    if (length == 0) {
+      result += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    result += text.substr(at, length);
+    at += length;
+  }
+  return result;
+}
+
+// The word is singular only for exactly one symbol, so 0 gives "0 symbols".
+std::string symbolCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " symbol" : " symbols");
+}
+
+// Groups the entries by exact error text. The text that affects the most entries comes first, and
+// texts that affect equally many keep the order of their first appearance.
+std::vector<ErrorGroup> groupErrors(const std::vector<ReportEntry>& entries) {
+  std::vector<ErrorGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> indexByText;
+  for (const ReportEntry& entry : entries) {
+    for (const std::string& error : entry.errors) {
+      const auto [found, added] = indexByText.try_emplace(error, groups.size());
+      if (added) groups.push_back({error, {}});
+      std::vector<const ReportEntry*>& affected = groups[found->second].entries;
+      // An entry that repeats a text is listed once. Its errors are visited in a row, so it can
+      // only be the last one in the group.
+      if (affected.empty() || affected.back() != &entry) affected.push_back(&entry);
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup& a, const ErrorGroup& b) {
+    return a.entries.size() > b.entries.size();
+  });
+  return groups;
+}
+
 void appendCard(std::string& html, const ReportEntry& entry) {
   // Escaped once and reused as the data-key, the alt text and the heading.
   const std::string key = escapeHtml(entry.key);
@@ -83,28 +139,41 @@
   html += "</article>\n";
 }
 
+// The query that opens this page with the filter set to the entry's key and only symbols with
+// errors shown. Invalid bytes are replaced first, so the filter text equals the card's data-key.
+std::string filterLink(const ReportEntry& entry) {
+  return "?filter=" + encodeUrlPath(replaceInvalidUtf8(entry.key)) + "&errors=1";
+}
+
+// Appends the folded overview of error texts, or nothing when no entry has errors.
+void appendErrorOverview(std::string& html, const std::vector<ReportEntry>& entries) {
+  const std::vector<ErrorGroup> groups = groupErrors(entries);
+  if (groups.empty()) return;
+  html += "<details class=\"error-overview\">\n<summary>Errors by text (" +
+          std::to_string(groups.size()) + ")</summary>\n";
+  for (const ErrorGroup& group : groups) {
+    html += "<details>\n<summary>" + symbolCount(group.entries.size()) + ": " +
+            escapeHtml(group.text) + "</summary>\n<p>";
+    for (const ReportEntry* entry : group.entries) {
+      if (entry != group.entries.front()) html += ", ";
+      html += "<a href=\"" + escapeHtml(filterLink(*entry)) + "\">" + escapeHtml(entry->key) +
+              "</a>";
+    }
+    html += "</p>\n</details>\n";
+  }
+  html += "</details>\n";
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) {
+  const std::string valid = replaceInvalidUtf8(text);
   std::string result;
-  result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = validSequenceLength(text, at);
-    // Bytes are replaced one at a time, and the scan resumes at the next byte. For example, a
-    // trailing E2 82 yields two U+FFFD, since 82 alone is no valid lead either.
-    if (length == 0) {
-      result += kReplacementCharacter;
-      ++at;
-      continue;
-    }
-    // A multi-byte character is copied unchanged; only single ASCII bytes can need a character
-    // reference.
-    if (length > 1) {
-      result += text.substr(at, length);
-      at += length;
-      continue;
-    }
-    switch (const char c = text[at++]) {
+  result.reserve(valid.size());
+  // Only single ASCII bytes can need a character reference. The bytes of a multi-byte character
+  // are all 0x80 or above, so the default case copies them unchanged.
+  for (const char c : valid) {
+    switch (c) {
       case '&':
         result += "&amp;";
         break;
@@ -152,7 +221,6 @@
   // Counts entries with at least one error, for the summary line.
   for (const ReportEntry& entry : page.entries) withErrors += entry.errors.empty() ? 0 : 1;
   const std::string name = escapeHtml(page.documentName);
-  const std::string count = std::to_string(page.entries.size());
 
   std::string html;
   html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
@@ -166,8 +234,7 @@
   // The counters start at zero; the page's script keeps them there.
   html += "<body data-images-total=\"0\" data-images-loaded=\"0\" data-images-failed=\"0\">\n";
   html += "<header>\n<h1>" + name + "</h1>\n";
-  // The word is singular only for exactly one entry, so 0 gives "0 symbols".
-  html += "<p class=\"summary\">" + count + (page.entries.size() == 1 ? " symbol" : " symbols") +
+  html += "<p class=\"summary\">" + symbolCount(page.entries.size()) +
           ", <span class=\"error-count\">" + std::to_string(withErrors) +
           " with errors</span>; rendered at 256 &times; 256 by tessaline " +
           escapeHtml(page.version) + "</p>\n";
@@ -176,7 +243,9 @@
       "<input id=\"filter\" type=\"search\" placeholder=\"Filter by key (press /)\" "
       "autocomplete=\"off\" aria-label=\"Filter by key\">\n";
   html += "<label><input id=\"only-errors\" type=\"checkbox\"> only symbols with errors</label>\n";
-  html += "<span id=\"shown\"></span>\n</div>\n</header>\n<main id=\"cards\">\n";
+  html += "<span id=\"shown\"></span>\n</div>\n</header>\n";
+  appendErrorOverview(html, page.entries);
+  html += "<main id=\"cards\">\n";
   for (const ReportEntry& entry : page.entries) appendCard(html, entry);
   html += "</main>\n";
   // With no entries the notice shows at once; otherwise it starts hidden.
